The records screen tests open the confirmations for renaming, deleting and deleting the cloud copy, but mostly stop once the picture is saved. Confirming a deletion, confirming one after its wait has ended and using the cancel button of these three are not tried on the screen, so a button that does nothing would go unnoticed. Please have the tests give those answers and check the lessons afterwards, including an answer that comes while it can't be carried out, keeping the cloud's name in a rename conflict, and a confirmation whose lesson is replaced by another.

The overlay test opens a confirmation, checks it, saves its picture, and then, as its opening comment says, answers the overlay only for some states. For the delete state the only answer is Escape, followed by a check that storedRecords() still holds 4 lessons. That proves the question can be dismissed. It does not prove that the acting button deletes anything.

The consequence is easy to show with the delete row. Under the present lines the library starts with 4 stored lessons, Escape is pressed, and the count is compared with 4. If alertConfirm were wired to nothing, the comparison would still pass. Under the new lines the question is asked a second time, alertConfirm is used, and the count has to be 3, with the row of the deleted lesson gone from the list.

The cloud deletion is similar. Its present branch selects the uploaded lesson, calls requestCloudDelete() and waits for alertConfirm. I want the answer given and two facts checked: canDeleteCloud() turns from true to false, and the store still holds 4 lessons. The second matters as much as the first, because the controller promises that the local record stays when only the cloud copy is deleted.

The waiting states need a little more. The view model documents that confirmAlert() does nothing and leaves the confirmation open while its answer cannot be carried out. So I call it once during the wait, drain the queue, and check that the same alert is still open. Calling the model directly is deliberate here, since the button is off at that point and a user could not press it.

After that the wait has to end. For the local deletion, setMutating() with false is enough. For the cloud deletion the test has taken the API away with setCloudAPI(nullptr), so it needs one again. I build it the way RecordsScene does, over the same account and the same in-process service, and then call operationGateChanged() so that whatever reads the gate looks again. The service keeps its records, so the uploaded copy is still there to delete.

For the cloud-delete-waiting row this gives a clear sequence. Today it ends with the picture of the disabled button. With the new lines, the early confirmAlert() leaves model.alert() at cloudRemove, the note disappears once the API is back, canDeleteCloud() is true, the button is used, and canDeleteCloud() is false. An answer kept from the wait and carried out late would break that order, because the copy would already be gone.

The rename conflict has one answer in the tests now: after the simulated install ends, alertCancel is clicked and renameConflict() must be empty. I keep that check and extend it to the plain conflict row, which has no answer of its own. In the installing row I also call keepCloudName() before the gate opens again. The runner's contract says the question stands in that case, so hasRenameConflict() must still be true.

I leave the other answer to the conflict alone. The test probably places the conflict in the controller without a rename behind it, so submitting the user's own name would have no title to submit. Testing that properly starts from a rename that the service refuses, which is a different scenario from the screen's alert.

Clicking needs one shared helper, because every answer has the same three parts. Emitting clicked through QMetaObject::invokeMethod() works on a disabled item as well, so a test could pass on a button that the user cannot press. The helper therefore refuses a button that is absent or disabled. It then waits until the confirmation has closed and drains the main executor, as the change itself is carried out through that queue.

The library also gets one way of asking a question. Only the uploaded lesson has a cloud copy, so the cloud deletion must select cells while the other two questions are about forces. Both cloud branches of the overlay test spell that out for themselves today. With two more tests needing the same choice, I prefer to keep it in Library, which knows its lessons, and have it return the lesson that was asked about.

Cancelling deserves its own test with one row per confirmation. For the rename row a name is set first, then alertCancel is used, and detailTitle() must still be "Forces and motion". Asking again must show that title in the field and not the abandoned name. For the cloud deletion, canDeleteCloud() must still be true afterwards. For the other two rows it is false, because forces has no cloud copy.

The last case is the riskiest one for a user. RecordsViewModel promises that a confirmation closes as soon as its record is no longer the selected one, so that a lesson which has just ended and opens itself is never renamed or deleted by an answer meant for another. I reproduce it with RecordsController::open(), which is the call for that event. The confirmation must disappear, and a confirmAlert() that arrives late must change neither the lesson now shown nor the one asked about.

I considered adding these answers as further states of addVariants(). Each state there runs in two languages and two appearances and saves a picture, and cancelling or switching lessons has no new picture to review. Separate tests in English and light keep the picture rows for what has to be looked at. The answers inside overlays() stay after the picture, because they close the confirmation or turn its buttons on.

Two comments have to follow. The one on the library's lessons says that the tests use them for their identifiers, and now their titles are used as well. The opening comment of overlays() speaks of some states, while every confirmation there is now answered and only the export sheet is not. What the tests should pin down is the outcome in the store and in the controller, with the screen checked only for the alert, its field and the rows.

@@ -68,9 +68,32 @@
         scene.select(forces.id);
     }
 
+    // Selects the lesson that the confirmation `alert` can be asked about, opens the confirmation
+    // and returns the lesson: cells for the cloud deletion, as the one with a cloud copy, and
+    // forces for the others.
+    const LessonRecord &ask(RecordsViewModel::Alert alert)
+    {
+        const LessonRecord &lesson = alert == RecordsViewModel::Alert::cloudRemove ? cells : forces;
+        scene.select(lesson.id);
+        switch (alert) {
+        case RecordsViewModel::Alert::rename:
+            scene.model->requestRename();
+            break;
+        case RecordsViewModel::Alert::remove:
+            scene.model->requestDelete();
+            break;
+        case RecordsViewModel::Alert::cloudRemove:
+            scene.model->requestCloudDelete();
+            break;
+        case RecordsViewModel::Alert::none:
+            break;
+        }
+        return lesson;
+    }
+
     RecordsScene scene;
     // The lessons as they were inserted. They are not updated when the stored ones change, so the
-    // tests use them for their identifiers.
+    // tests use them for their identifiers and for the titles they started with.
     LessonRecord forces;
     LessonRecord cells;
 };
@@ -129,6 +152,20 @@
         return QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }) && saved;
     }
 
+    // Answers the open confirmation with the button named `button` and returns whether that closed
+    // it. The signal could be emitted on a disabled button too, so a button that is off or not
+    // there counts as a failure and nothing is emitted.
+    bool answer(const QString &button)
+    {
+        QQuickItem *control = shown(content(), button);
+        if (!control || !control->isEnabled() || !QMetaObject::invokeMethod(control, "clicked"))
+            return false;
+        const bool closed = QTest::qWaitFor([this] { return !shown(content(), "alertConfirm"); });
+        // The confirmation closes before its change has run through the queue.
+        drainMainExecutor();
+        return closed;
+    }
+
     RecordsScene &scene;
 };
 
@@ -154,6 +191,27 @@
     }
 }
 
+// One row for each confirmation that is asked about the selected lesson.
+void addAlerts()
+{
+    QTest::addColumn<RecordsViewModel::Alert>("alert");
+    QTest::newRow("rename") << RecordsViewModel::Alert::rename;
+    QTest::newRow("delete") << RecordsViewModel::Alert::remove;
+    QTest::newRow("cloud-delete") << RecordsViewModel::Alert::cloudRemove;
+}
+
+// Brings the cloud back within reach after a test has taken the controller's API away: a new API
+// over the scene's own service, which has kept its records.
+void reconnectCloud(RecordsScene &scene)
+{
+    FakeRecordService *service = &scene.service;
+    scene.controller->setCloudAPI(std::make_shared<CloudRecordAPI>(
+        scene.account, scene.auth, std::nullopt, [service](HttpsRequest request) {
+            return RecordsScene::answer(service, std::move(request));
+        }));
+    scene.controller->operationGateChanged();
+}
+
 } // namespace
 
 // Pictures of the records screen in its states, in English and Chinese, light and dark, for
@@ -178,6 +236,10 @@
     void cloudRecordAndSizes();
     void searchRowTakesTheClick_data();
     void searchRowTakesTheClick();
+    void cancelLeavesTheLesson_data();
+    void cancelLeavesTheLesson();
+    void confirmationFollowsItsLesson_data();
+    void confirmationFollowsItsLesson();
 };
 
 void RecordsScreenshotsTest::lists_data()
@@ -309,8 +371,9 @@
 // Each confirmation and the export sheet over the record detail.
 void RecordsScreenshotsTest::overlays()
 {
-    // Opens the row's overlay and checks it, saves the picture, and then, for some states, answers
-    // the overlay. The answers come after the picture because they close it or change its buttons.
+    // Opens the row's overlay and checks it, saves the picture, and then answers the overlay if it
+    // is a confirmation. The answers come after the picture because they close the confirmation or
+    // change its buttons.
     QFETCH(QString, state);
     QFETCH(InterfaceLanguage, language);
     QFETCH(AppAppearance, appearance);
@@ -341,9 +404,7 @@
         QTRY_VERIFY(shown(root, "alertConfirm"));
         QVERIFY(textOf(root, "alertMessage").contains(QStringLiteral("Forces and motion")));
     } else if (state == u"cloud-delete") {
-        // Cells is the uploaded lesson; forces, selected until now, has no cloud copy to delete.
-        scene.select(library.cells.id);
-        model.requestCloudDelete();
+        library.ask(RecordsViewModel::Alert::cloudRemove);
         QTRY_VERIFY(shown(root, "alertConfirm"));
     } else if (state == u"conflict") {
         // The conflict is placed in the controller directly, without a rename that the service
@@ -395,8 +456,7 @@
                                                "continue once it has been saved.")
                               : QStringLiteral("正在保存记录的更改，完成后即可继续。")));
     } else if (state == u"cloud-delete-waiting") {
-        scene.select(library.cells.id);
-        model.requestCloudDelete();
+        library.ask(RecordsViewModel::Alert::cloudRemove);
         QTRY_VERIFY(shown(root, "alertConfirm"));
         scene.controller->setCloudAPI(nullptr);
         // Comes after the API is gone, so whoever looks at the gate on this notice finds the cloud
@@ -422,16 +482,28 @@
     }
 
     if (state == u"conflict-installing") {
+        // An answer that arrives during the install is not taken: the question stands.
+        model.keepCloudName();
+        drainMainExecutor();
+        QVERIFY(model.hasRenameConflict());
         // The install ends without a restart: the answers are offered again, and one is taken.
         scene.controller->setCanStartOperation([] { return true; });
         QTRY_VERIFY(!shown(root, "alertNote"));
         QVERIFY(shown(root, "alertConfirm")->isEnabled());
         QVERIFY(shown(root, "alertCancel")->isEnabled());
+    }
+    if (state == u"conflict" || state == u"conflict-installing") {
         // Cancelling has to clear the conflict in the controller as well as close the alert;
         // otherwise the same question would still stand.
-        QMetaObject::invokeMethod(shown(root, "alertCancel"), "clicked");
-        QTRY_VERIFY(!shown(root, "alertConfirm"));
+        QVERIFY(screen.answer("alertCancel"));
         QCOMPARE(scene.controller->renameConflict(), std::nullopt);
+    }
+    if (state == u"rename") {
+        const QString title = QStringLiteral("Forces in everyday life");
+        model.setNewTitle(title);
+        QVERIFY(screen.answer("alertConfirm"));
+        QCOMPARE(model.detailTitle(), title);
+        QTRY_COMPARE(textOf(root, "detailTitle"), title);
     }
     if (state == u"rename-waiting") {
         // Return does not take the name while it could not be saved; once the cloud operation
@@ -462,6 +534,42 @@
         drainMainExecutor();
         // Four is the number of lessons the library inserts. The drain before it would have
         // carried out a deletion, had one been started.
+        QCOMPARE(scene.store->storedRecords().size(), 4);
+        // Asked again once the first question has left the screen, for the answer further down.
+        QTRY_VERIFY(!shown(root, "alertConfirm"));
+        library.ask(RecordsViewModel::Alert::remove);
+        QTRY_VERIFY(shown(root, "alertConfirm"));
+    }
+    if (state == u"delete-waiting") {
+        // An answer that arrives during the wait is not taken: the question stays open, and
+        // nothing is deleted.
+        model.confirmAlert();
+        drainMainExecutor();
+        QCOMPARE(model.alert(), RecordsViewModel::Alert::remove);
+        QCOMPARE(scene.store->storedRecords().size(), 4);
+        RecordsControllerProbe::setMutating(*scene.controller, false);
+        QTRY_VERIFY(!shown(root, "alertNote"));
+    }
+    if (state == u"delete" || state == u"delete-waiting") {
+        // The acting button deletes the one lesson, which leaves the list too.
+        QVERIFY(screen.answer("alertConfirm"));
+        QCOMPARE(scene.store->storedRecords().size(), 3);
+        QTRY_VERIFY(!shown(root, "record-" + UuidText::upper(library.forces.id)));
+    }
+    if (state == u"cloud-delete-waiting") {
+        model.confirmAlert();
+        drainMainExecutor();
+        QCOMPARE(model.alert(), RecordsViewModel::Alert::cloudRemove);
+        reconnectCloud(scene);
+        QTRY_VERIFY(!shown(root, "alertNote"));
+    }
+    if (state == u"cloud-delete" || state == u"cloud-delete-waiting") {
+        // Still true here, so an answer given during the wait has not been kept and carried out
+        // late.
+        QVERIFY(scene.controller->canDeleteCloud());
+        QVERIFY(screen.answer("alertConfirm"));
+        QVERIFY(!scene.controller->canDeleteCloud());
+        // Only the cloud copy goes; the lesson stays on this computer.
         QCOMPARE(scene.store->storedRecords().size(), 4);
     }
 }
@@ -622,5 +730,80 @@
     QCOMPARE(library.scene.model->query(), QStringLiteral("ohm"));
 }
 
+void RecordsScreenshotsTest::cancelLeavesTheLesson_data()
+{
+    addAlerts();
+}
+
+// The cancel button closes a confirmation and changes nothing, and a name typed before it is
+// forgotten.
+void RecordsScreenshotsTest::cancelLeavesTheLesson()
+{
+    QFETCH(RecordsViewModel::Alert, alert);
+    Library library;
+    RecordsScene &scene = library.scene;
+    Screen screen(scene, InterfaceLanguage::english, AppAppearance::light);
+    QVERIFY(screen.open());
+    QQuickItem *root = screen.content();
+    RecordsViewModel &model = *scene.model;
+    const LessonRecord &lesson = library.ask(alert);
+    QTRY_VERIFY(shown(root, "alertConfirm"));
+    QCOMPARE(model.alert(), alert);
+    if (alert == RecordsViewModel::Alert::rename)
+        model.setNewTitle(QStringLiteral("A name given up"));
+
+    QVERIFY(screen.answer("alertCancel"));
+    QCOMPARE(model.alert(), RecordsViewModel::Alert::none);
+    QCOMPARE(model.detailTitle(), lesson.title);
+    QCOMPARE(scene.store->storedRecords().size(), 4);
+    // The cloud deletion is asked about the lesson with a cloud copy, the others about one without.
+    QCOMPARE(scene.controller->canDeleteCloud(), alert == RecordsViewModel::Alert::cloudRemove);
+
+    // The question can be asked again, and a rename starts from the lesson's own title.
+    library.ask(alert);
+    QTRY_VERIFY(shown(root, "alertConfirm"));
+    if (alert == RecordsViewModel::Alert::rename)
+        QTRY_COMPARE(textOf(root, "alertField"), lesson.title);
+}
+
+void RecordsScreenshotsTest::confirmationFollowsItsLesson_data()
+{
+    addAlerts();
+}
+
+// A lesson that ends opens its own record. A confirmation open at that moment was asked about
+// another lesson: it closes, and an answer that comes too late changes neither of the two.
+void RecordsScreenshotsTest::confirmationFollowsItsLesson()
+{
+    QFETCH(RecordsViewModel::Alert, alert);
+    const bool cloud = alert == RecordsViewModel::Alert::cloudRemove;
+    Library library;
+    RecordsScene &scene = library.scene;
+    Screen screen(scene, InterfaceLanguage::english, AppAppearance::light);
+    QVERIFY(screen.open());
+    QQuickItem *root = screen.content();
+    RecordsViewModel &model = *scene.model;
+    const LessonRecord &asked = library.ask(alert);
+    const LessonRecord &opened = cloud ? library.forces : library.cells;
+    QTRY_VERIFY(shown(root, "alertConfirm"));
+    if (alert == RecordsViewModel::Alert::rename)
+        model.setNewTitle(QStringLiteral("Meant for the other lesson"));
+
+    scene.controller->open(opened.id);
+    drainMainExecutor();
+    QCOMPARE(model.alert(), RecordsViewModel::Alert::none);
+    QTRY_VERIFY(!shown(root, "alertConfirm"));
+    QTRY_COMPARE(textOf(root, "detailTitle"), opened.title);
+
+    model.confirmAlert();
+    drainMainExecutor();
+    QCOMPARE(scene.store->storedRecords().size(), 4);
+    QCOMPARE(model.detailTitle(), opened.title);
+    // Back at the lesson that was asked about: its title and its cloud copy are as before.
+    scene.select(asked.id);
+    QCOMPARE(model.detailTitle(), asked.title);
+    QCOMPARE(scene.controller->canDeleteCloud(), cloud);
+}
+
 QTEST_MAIN(RecordsScreenshotsTest)
 #include "tst_records_screenshots.moc"
